The read-me tool spends its time turning the paragraphs into the bytes of the file, and it does this wastefully. It joins the complete text, goes over it again to change the line ends, converts it to UTF-8, and then copies it once more to put the byte order mark in front. Please have the output assembled in a single pass over the paragraphs and handed to the file without another copy on the way. The file must stay byte for byte the same in both languages, and the exit codes must not change.

All the real work of this tool is in `Readme()` and the few statements after it in `main`. `Readme()` translates each paragraph into a `QStringList`, underlines the first one and joins everything into one `QString` with `\n` line ends. `main` then replaces every `\n` with `\r\n`, converts the result with `toUtf8()`, and concatenates the byte order mark with it. Each of these steps handles the complete text again, although the final form of a paragraph is known as soon as it is translated.

The cost comes from choosing the wrong intermediate form. The file needs UTF-8 bytes with Windows line ends, but the text is first built as UTF-16 with Unix line ends and then corrected. The `replace` call lengthens the string for each line break, so it has to move text that was already in place and probably reallocates as well. The expression `"\xEF\xBB\xBF" + text.toUtf8()` produces one complete byte array and then needs room for a second one, only to gain three bytes at the front. The text is small, so I expect a modest gain, and I have not measured it. Still, this is the work the tool exists to do, and the direct form is also easy to follow.

I make `Readme()` return the finished `QByteArray`. It reserves a buffer, puts the byte order mark in first, and then appends one translated paragraph after another. A small helper, `AppendLines`, converts a paragraph to UTF-8 and copies the stretches between line breaks, putting `kLineEnd` after each of them. One temporary conversion per paragraph remains, but the whole text is never joined, rewritten or prefixed afterwards. `main` only receives bytes that are ready to write.

A smaller step would be to keep the `QString` and join with `\r\n` from the start. That does not work alone, because the paragraphs contain their own line breaks, so the replacement pass would still be needed. A streaming encoder that appends straight into the buffer could avoid the temporary too, but it would tie the code to a newer Qt API for a few short strings. Searching for `\n` in the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or higher.

The underline is the easiest thing to break. At present its length is `parts.first().size()`, which counts UTF-16 units of the translated title. If I took the length from the encoded bytes, a Cyrillic title would get an underline almost twice as long. I therefore keep the translated `QString` in the loop and use `text.size()`. For a title "Яд", the present lines give two `=` characters, and the new lines also give two, although the title takes four bytes in UTF-8.

The separators need the same care. Suppose the title is "Ab" and the only other paragraph is "c\nd". The present lines build "Ab\n==\n\nc\nd\n", and the replacement turns that into "Ab\r\n==\r\n\r\nc\r\nd\r\n" after the byte order mark. In the new loop, the title is appended with its line end, followed by "==" and a line end. The second paragraph is preceded by one more line end, which makes the empty line, and then becomes "c\r\nd\r\n". The bytes are identical, including the single line end at the bottom. A paragraph that ends in a line break, or has two in a row, also works, because `AppendLines` simply appends an empty stretch there.

`kReadmeCapacity` is 4096 bytes, which is more than the Russian text takes; the English one is probably shorter, since its letters are mostly single bytes. The number is only a reservation. If a translation becomes longer, `QByteArray` grows as usual and the output is still correct, so nobody has to maintain the constant in step with the texts.

The last copy is in `QFile`, whose own write buffer would take the bytes before passing them on. Since there is exactly one `write` of the complete text, I open the file with `QIODevice::Unbuffered`. An error of the device then shows up in the result of `write` itself. The comparison with `bytes.size()` turns a failed or short write into exit code 1, and I leave the `flush()` check where it is. `Truncate` stays as well, so a shorter text still leaves no old tail behind.

A test should run the tool for `ru` and for `en` and compare each file with the one the present code writes, byte for byte. It is also worth checking directly that the byte order mark occurs once at the start, that no `\n` lacks its `\r`, that the underline has as many `=` as the title has UTF-16 units, and that the file ends with exactly one line end. An output path that cannot be opened should still give exit code 1.

@@ -2,6 +2,7 @@
 //   velmora_readme ru|en FILE
 // Its texts are translated like the program's (context "WindowsReadme"); the file is UTF-8 with
 // a byte order mark and Windows line ends, as Notepad reads it.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -11,6 +12,13 @@
 #include "ui/Translations.h"
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kLineEnd[] = "\r\n";
+
+// The bytes set aside for the file: more than the Russian text takes. A longer text only makes
+// the buffer grow.
+constexpr qsizetype kReadmeCapacity = 4096;
 
 // The paragraphs, each followed by an empty line; the first is the title.
 const char* const kParagraphs[] = {
@@ -42,18 +50,43 @@
                       "по-английски.\nДругой язык можно выбрать на странице «Информация»."),
 };
 
-// Builds the whole text with \n line ends. Each paragraph is translated into the current language.
-// The first is underlined with one = per character it has. Paragraphs are separated by one empty
-// line, and the text ends with a newline.
-QString Readme() {
-  QStringList parts;
-  // The context must match the one given to QT_TRANSLATE_NOOP; otherwise translate finds nothing
-  // and returns the Russian source text.
-  for (const char* paragraph : kParagraphs)
-    parts << QCoreApplication::translate("WindowsReadme", paragraph);
-  // The title is underlined.
-  parts.first() += u'\n' + QString(parts.first().size(), u'=');
-  return parts.join(QStringLiteral("\n\n")) + u'\n';
+// Appends `text` to `bytes` as UTF-8, with a Windows line end for each \n and one at the end.
+void AppendLines(QByteArray& bytes, const QString& text) {
+  // No byte of a longer UTF-8 character equals \n, so the encoded text can be searched.
+  const QByteArray utf8 = text.toUtf8();
+  qsizetype start = 0;
+  qsizetype end = utf8.indexOf('\n');
+  while (end >= 0) {
+    bytes.append(utf8.constData() + start, end - start);
+    bytes += kLineEnd;
+    start = end + 1;
+    end = utf8.indexOf('\n', start);
+  }
+  bytes.append(utf8.constData() + start, utf8.size() - start);
+  bytes += kLineEnd;
+}
+
+// Builds the bytes of the file in one pass, the byte order mark first. Each paragraph is
+// translated into the current language. The first is underlined with one = per character it has.
+// Paragraphs are separated by one empty line, and the text ends with a line end.
+QByteArray Readme() {
+  QByteArray bytes;
+  bytes.reserve(kReadmeCapacity);
+  bytes += kByteOrderMark;
+  for (const char* paragraph : kParagraphs) {
+    // The context must match the one given to QT_TRANSLATE_NOOP; otherwise translate finds
+    // nothing and returns the Russian source text.
+    const QString text = QCoreApplication::translate("WindowsReadme", paragraph);
+    const bool isTitle = paragraph == kParagraphs[0];
+    if (!isTitle) bytes += kLineEnd;
+    AppendLines(bytes, text);
+    if (isTitle) {
+      // The length is that of the QString: in UTF-8 a Russian letter takes two bytes.
+      bytes.append(text.size(), '=');
+      bytes += kLineEnd;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,16 +105,12 @@
   velmora::UseLanguage(args[1] == u"en" ? velmora::Language::English : velmora::Language::Russian);
   QFile file(args[2]);
   // Truncate empties an existing file, so a shorter text leaves no old tail behind.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // The text is written in one piece, so a buffer in between would only copy it again.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     std::fprintf(stderr, "velmora_readme: cannot write %s\n", qPrintable(args[2]));
     return 1;
   }
-  QString text = Readme();
-  // Converting after the text is built also covers the line breaks written inside the paragraphs
-  // and the title's underline.
-  text.replace(u'\n', QStringLiteral("\r\n"));
-  // The byte order mark goes before the UTF-8 text and is not part of the translated string.
-  const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+  const QByteArray bytes = Readme();
   // Returns 1 on a short write or a failed flush. Checking the flush here reports an error that
   // closing the file would not report.
   return file.write(bytes) == bytes.size() && file.flush() ? 0 : 1;
